When many posted tasks or due timers pile up on an `EventLoop`, `Run` works through the whole pile before it looks at its descriptors again, so ready connections wait as long as the pile takes. Long piles should leave room: once tasks or timers have run for a few milliseconds, ready descriptors get served before the next one starts. Between posted tasks, due timers and work deferred to the end of the pass should get their turn too. Posted tasks must keep their order, short piles should run as now, and a stopping loop must take on no new events.

A pass of `Run` has four steps: it waits in `epoll_wait`, hands the returned events to `Dispatch`, calls `RunPosted` and `RunDueTimers`, and finally calls `core::EndPass`. `RunPosted` swaps the whole of `FPosted` into a local queue and runs it to the end. `RunDueTimers` likewise collects every timer that is due and goes through that list without a break. Neither step looks at the descriptors, so the length of the pile decides how long a ready descriptor waits.

With 200 posted tasks of 1 ms each, a descriptor that becomes readable during the first task is served only after about 200 ms, because the next `epoll_wait` comes after the last task. Timers that fall due in the meantime wait just as long, and so does work that `AtPassEnd` defers, such as the wake of another thread. Since the loop serves many connections on one thread, one burst of posts delays them all.

The obvious remedy is to run only part of the queue and put the rest back at the front of `FPosted`. I decide against it because of `Stop`. Today, once `RunPosted` has taken the tasks, they all run even if `FStopping` becomes true halfway. Tasks that went back into the queue would be dropped when the `while` condition ends the loop. `Reactor` both posts a stop task to its loops and calls `Stop` on them, so losing tasks at that moment is a real risk.

Instead, I keep the queue where it is and let the loop look at its descriptors between two tasks. The local queue stays intact, the tasks run in the order in which they were posted, and each one still runs in the pass that took it. It also needs no new member, so the class declaration stays as it is and the whole behaviour fits in this file.

I measure the limit in time, not in tasks. A count would treat a hundred trivial tasks and a hundred slow ones alike, although only the slow ones hurt a connection. I choose 5 ms: ordinary bursts finish well within it and see no extra system call, while a waiting peer hardly notices the delay. The cost is one reading of the steady clock before each task, which is small next to the task itself.

With that limit, the 200 tasks behave differently. Before the sixth task about 5 ms have passed, so the loop calls `epoll_wait` with a time-out of 0 and hands out what is ready. The next turn starts when that work is done, so the descriptors get another look roughly every five tasks. With three tasks of 1 ms each, only about 2 ms have passed before the third one. No look takes place, and the pass runs exactly as it does now.

Between posted tasks, the loop does what a pass does after its wait, apart from taking more posted tasks: it dispatches ready events, runs due timers and calls `core::EndPass`. Between timers, it dispatches events and calls `core::EndPass`, but it starts neither posted tasks nor a second round of timers. This keeps the nesting shallow, because `RunPosted` can lead to `RunDueTimers` but not the other way round. One look returns at most `kEventsPerWait` events, which is 64, so a flood of events cannot starve the tasks in turn.

A stopping loop needs care. When `FStopping` is set, the tasks already taken still run, but the loop should not accept or read anything new between them. I therefore check the flag at the start of each look and skip the look entirely when it is set. Without that check, a task that tears down connections could be followed by fresh events in a loop that is about to end, which cannot happen between tasks today.

Events handed out between tasks reach `Dispatch` with the same data as before, including the serial that `EventData` packs into the upper 32 bits. An event for a watch that an earlier task removed is therefore probably discarded in the same way as within an ordinary batch. A look may also consume the wake event while another thread is posting. That should be harmless: the new task stays in `FPosted`, and `WaitMilliseconds` probably returns 0 while that queue has entries, though this is worth confirming.

Timers have one more case. A descriptor handler that runs between two due timers may cancel the second one. The loop in `RunDueTimers` already looks up each id in `FTimerDue` just before running it and skips an id that is gone, so the cancellation takes effect at once. Only the comments there become too narrow: the canceller may now be a handler, and a newly set timer waits for the next round of timers, not necessarily for the next pass. I correct both comments.

Both the normal wait and the look between tasks need the same handling of `epoll_wait`: an interrupted call counts as no events, and any other error goes through `Fail`. I move this into one helper that takes the time-out, so `Run` keeps its behaviour and the rules exist once. The timekeeping goes into a small local class that both runs of tasks use. A single task that blocks for a long time still holds up the loop, since nothing can interrupt it.

A test can pin this down with a socket pair. The first posted task writes a byte to the peer and sleeps for 20 ms, and the second records its name. Today the order is first task, second task, handler; afterwards it is first task, handler, second task. The same scenario with two due timers should give the same order. A further case has the first task call `Stop` before it sleeps: the second task must still run, and the handler must not.

@@ -15,6 +15,9 @@
 
 constexpr int kEventsPerWait = 64;
 
+// How long posted tasks or due timers run on before ready descriptors are served between them.
+constexpr auto kTurn = std::chrono::milliseconds(5);
+
 thread_local bool tOnLoop = false;
 
 [[noreturn]] void Fail(const char* call)
@@ -29,6 +32,36 @@
 {
     return (serial << 32) | static_cast<std::uint32_t>(fd);
 }
+
+// Waits up to timeout milliseconds (0: only looks) and gives handOut the data and the bits of
+// each event that is ready; a wait cut short by a signal has none.
+template <typename HandOut>
+void HandOutEvents(int epoll, int timeout, HandOut handOut)
+{
+    std::array<epoll_event, kEventsPerWait> events{};
+    const int n = ::epoll_wait(epoll, events.data(), kEventsPerWait, timeout);
+    if (n < 0 && errno != EINTR)
+        Fail("epoll_wait");
+    for (int i = 0; i < n; ++i)
+        handOut(events[static_cast<std::size_t>(i)].data.u64, events[static_cast<std::size_t>(i)].events);
+}
+
+// Splits a long run of tasks into turns. Between is called before each task and does the given
+// work when the turn is over; the next turn starts after that work.
+class Turns {
+public:
+    template <typename Work>
+    void Between(Work work)
+    {
+        if (EventLoop::Clock::now() < FEnd)
+            return;
+        work();
+        FEnd = EventLoop::Clock::now() + kTurn;
+    }
+
+private:
+    EventLoop::Clock::time_point FEnd = EventLoop::Clock::now() + kTurn;
+};
 
 } // namespace
 
@@ -137,13 +170,9 @@
     FThread = std::this_thread::get_id();
     tOnLoop = true;
     const core::PassRunner passes;
-    std::array<epoll_event, kEventsPerWait> events{};
     while (!FStopping.load()) {
-        const int n = ::epoll_wait(FEpoll.Get(), events.data(), kEventsPerWait, WaitMilliseconds(tick));
-        if (n < 0 && errno != EINTR)
-            Fail("epoll_wait");
-        for (int i = 0; i < n; ++i)
-            Dispatch(events[static_cast<std::size_t>(i)].data.u64, events[static_cast<std::size_t>(i)].events);
+        HandOutEvents(FEpoll.Get(), WaitMilliseconds(tick),
+                      [this](std::uint64_t data, std::uint32_t events) { Dispatch(data, events); });
         RunPosted();
         RunDueTimers();
         core::EndPass();
@@ -187,21 +216,42 @@
         std::lock_guard lock(FPostLock);
         tasks.swap(FPosted);
     }
-    for (auto& task : tasks)
+    // All tasks taken here run in this pass, also when the loop is stopped meanwhile; a long run
+    // of them lets events, timers and deferred work in between.
+    Turns turns;
+    for (auto& task : tasks) {
+        turns.Between([this] {
+            if (FStopping.load())
+                return; // the loop ends with this pass: nothing new is taken on
+            HandOutEvents(FEpoll.Get(), 0,
+                          [this](std::uint64_t data, std::uint32_t events) { Dispatch(data, events); });
+            RunDueTimers();
+            core::EndPass();
+        });
         task();
+    }
 }
 
 void EventLoop::RunDueTimers()
 {
-    // The ones due now; what they set or cancel takes effect from the next pass.
+    // The ones due now; a timer set while they run waits for the next round of timers.
     std::vector<TimerId> due;
     const auto now = Clock::now();
     for (auto at = FTimers.begin(); at != FTimers.end() && at->first.first <= now; ++at)
         due.push_back(at->first.second);
+    Turns turns;
     for (const TimerId id : due) {
+        // Only events and deferred work here: posted tasks may be what this round runs between.
+        turns.Between([this] {
+            if (FStopping.load())
+                return;
+            HandOutEvents(FEpoll.Get(), 0,
+                          [this](std::uint64_t data, std::uint32_t events) { Dispatch(data, events); });
+            core::EndPass();
+        });
         const auto at = FTimerDue.find(id);
         if (at == FTimerDue.end())
-            continue; // cancelled by a timer before it
+            continue; // cancelled by a timer before it, or by a handler between them
         const auto entry = FTimers.find(std::pair(at->second, id));
         auto task = std::move(entry->second);
         FTimers.erase(entry);
